In the recipe form, the maintenance commands go grey without saying why. A user cannot tell query mode from an edit in progress, an empty page, or a tree selection that differs from the open record.

When a command is off for one of these causes, its tip should give the cause in Portuguese under the usual tip text, both on the toolbar and in the maintenance menu. Once the command is available again, only its usual tip should show. Commands and tips should also be up to date as soon as a confirmation completes, or a deletion or cancellation completes on the form page.

AtualizaBotoes runs the base enabling and then narrows it. Query mode, read from Cli_pla01300::boConsulta, switches off Incluir, Alterar, Excluir, Confirmar and Cancelar. The first three also need the tree to match the record when cdsPrato is the data set behind dtsPadrao. The result of all this is one boolean per action, so the cause is lost as soon as it has been computed.

That matters because the causes ask different things of the user. In query mode nothing on this form makes Alterar available. During an edit the user has to confirm or cancel first. When the tree and the record differ, selecting the dish again is probably enough. All three look like the same grey button today.

The place to explain a command is where its availability is decided, so I keep this inside AtualizaBotoes. The base form documents that it enables commands from the state of dtsPadrao and from whether the data set has rows, and both can be read here through the DataSource and ClientDataSet interfaces. I therefore don't need to change the base form, and I leave the enabling expressions exactly as they are.

I considered showing a message when an unavailable command is clicked, but a disabled action receives no click. Leaving the commands enabled and refusing them in the handlers would change what every page does, and it would move the rule away from AtualizaBotoes. A tip costs the user nothing and appears where the question arises. The toolbar buttons show the menu actions, so a tip set on the action should reach the button as well.

I model the cause as a small enum, with one function turning each cause into its Portuguese text. Two functions read the data source: browseReason for commands that start from a browsing data set, and editReason for Confirmar and Cancelar. The needsRow argument separates Incluir, which works on an empty data set, from Alterar, Excluir, Procurar and Verificar, which need a record.

Several causes can hold at once, so the order matters. For the five commands that query mode blocks, query mode wins, because finishing an edit or choosing another dish would not bring them back. Next come a closed data set, an edit in progress and a missing row. The tree mismatch comes last, and only when none of the others applies: telling someone to look at the tree while a record is being edited would send them the wrong way. Procurar and Verificar are not touched by the query-mode narrowing, so they never get that text.

Take a first example with boConsulta true and dtsPadrao browsing a data set with rows. Suppose the usual tip of mnuAlterar is "Alterar". Under the present lines the base enables it, the narrowing gives true && !true, and the action ends disabled with the tip still "Alterar". Under the new lines it is disabled by the same expression, and the tip becomes "Alterar" followed by a second line, "Tela aberta somente para consulta".

Take a second example with boConsulta false and cdsPrato in Edit. Incluir is off through the base enabling and today says nothing more. With the change its second line reads "Confirme ou cancele antes a edição em andamento". Confirmar is normally on in that state, so it keeps only its usual tip. Once the edit is posted the two swap: Confirmar shows "Não há edição em andamento", while Incluir returns to its own text if the tree matches the record.

The usual tip has to survive many passes, because AtualizaBotoes runs from the idle timer and on every state change. If I appended the cause to whatever the action currently shows, the text would grow at each pass. So I keep the action's own tip in a dynamic property the first time I see it and always build the shown text from that copy. I also compare before setting, so a pass that changes nothing does not make the action announce a change. The limit is that a tip set from outside after the first pass would be overwritten by the stored one. I accept that, because the tips of these commands are probably fixed when the form is built.

A wrong explanation is worse than none, which decides two more cases. If the action is enabled, the cause is ignored and the usual tip is shown. If it is disabled and neither the data source nor the narrowing accounts for it, the cause is None and again only the usual tip appears. The selector panel code also calls AtualizaBotoes and expects commands to be off while the panel has the focus. Whatever route it uses for that, the tip either names one of the known causes or stays as it was.

Timing needs attention too. The base form refreshes the commands on a state change of dtsPadrao and on the idle timer. A deletion starts and probably ends in Browse, so removing the last record may announce no state change, and Alterar could stay available until the next tick. In sbtCancelarClick the state change comes with Cancel, before mostraNivelCompleto has brought the selected dish back. That lag was harmless for a grey button, but a tip that states a cause should not describe a moment already past. I therefore call AtualizaBotoes at the end of sbtExcluirClick, sbtConfirmarClick and sbtCancelarClick, after the tree or the record has settled. In sbtConfirmarClick the call sits outside the page test, so it serves every page. The early returns on answering No don't reach these calls and need no refresh, since they leave the record alone.

Qt menus don't show action tips unless asked, so the menu would stay silent while the toolbar explained itself. I turn them on for mnuManutencao. A side effect is that its available entries show their usual tip on hover as well, and so do any other entries that menu holds. Repeating the call at each pass is cheap, and it avoids needing a setup step elsewhere.

A locked level is a refusal I deliberately leave to the click. sbtAlterarClick and sbtExcluirClick ask NivelBloq and already answer with their own messages, and those commands are not grey for that reason. Asking NivelBloq on every idle tick could also be costly if it reaches the server, which would have to be checked first.

A test should pin the tip of each of the seven actions with query mode on, during an edit, on an empty data set and with a tree selection that differs from the record. It should call AtualizaBotoes twice in the same state and expect the cause to appear once. It should then return to browsing a matching record and expect the usual tip of Alterar exactly as it was. One more case should delete the only remaining dish and check Alterar and its tip without waiting for the timer. The enabled flags deserve an assertion beside each tip, since the narrowing itself must give the same answers as before.

@@ -1,4 +1,5 @@
-// The toolbar's maintenance commands as the recipe form runs them.
+// The toolbar's maintenance commands as the recipe form runs them, with the tips that tell why a
+// command is off.
 #include "cli_pla01300.h"
 #include "frmreceitapadrao.h"
 
@@ -12,6 +13,7 @@
 #include "framework/ui/messages.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
@@ -22,10 +24,71 @@
 
 using State = ClientDataSet::State;
 
-// Edit and Insert count as pending changes, for Confirm and for the Cancel check.
+// Edit and Insert count as pending changes, for Confirm, for the Cancel check and for the tips.
 bool editing(const ClientDataSet& dataSet)
 {
     return dataSet.state() == State::Edit || dataSet.state() == State::Insert;
+}
+
+// What keeps a command off; None when no known cause does.
+enum class Reason { None, Query, Closed, Editing, NotEditing, NoRows, OtherRecord };
+
+// The text the user reads for a reason; empty for None.
+QString reasonText(Reason reason)
+{
+    switch (reason) {
+    case Reason::Query:
+        return QStringLiteral("Tela aberta somente para consulta");
+    case Reason::Closed:
+        return QStringLiteral("Nenhum dado disponível no momento");
+    case Reason::Editing:
+        return QStringLiteral("Confirme ou cancele antes a edição em andamento");
+    case Reason::NotEditing:
+        return QStringLiteral("Não há edição em andamento");
+    case Reason::NoRows:
+        return QStringLiteral("Não há registros");
+    case Reason::OtherRecord:
+        return QStringLiteral("O registro aberto não é o selecionado na árvore");
+    case Reason::None:
+        break;
+    }
+    return {};
+}
+
+// For the commands that start while browsing; needsRow for those that also need a record.
+Reason browseReason(const DataSource& source, bool needsRow)
+{
+    const ClientDataSet* dataSet = source.DataSet();
+    if (!dataSet || source.State() == State::Inactive)
+        return Reason::Closed;
+    if (editing(*dataSet))
+        return Reason::Editing;
+    return needsRow && dataSet->IsEmpty() ? Reason::NoRows : Reason::None;
+}
+
+// For the commands that end an edit.
+Reason editReason(const DataSource& source)
+{
+    const ClientDataSet* dataSet = source.DataSet();
+    if (!dataSet || source.State() == State::Inactive)
+        return Reason::Closed;
+    return editing(*dataSet) ? Reason::None : Reason::NotEditing;
+}
+
+// Shows the reason under the command's own tip while the command is off, the own tip alone
+// otherwise. The own tip is kept in the action, so that repeated calls never pile up reasons.
+void explain(QAction& command, Reason reason)
+{
+    constexpr char ownTip[] = "dicaPropria";
+    if (!command.property(ownTip).isValid())
+        command.setProperty(ownTip, command.toolTip());
+    QString tip = command.property(ownTip).toString();
+    if (!command.isEnabled() && reason != Reason::None) {
+        tip += u'\n';
+        tip += reasonText(reason);
+    }
+    if (command.toolTip() != tip)
+        command.setToolTip(tip);
 }
 
 } // namespace
@@ -109,6 +172,8 @@
     dbaPadrao->Resync();
     cdsPrato->Delete();
     dbaPadrao->Resync();
+    // The last record may be gone: the commands and their tips do not wait for the idle timer.
+    AtualizaBotoes();
 }
 
 void TfrmReceitaPadrao::sbtConfirmarClick()
@@ -120,6 +185,8 @@
     // The tree is resynchronized only when the form page is the one shown.
     if (pgcPadrao->currentWidget() == tshFormulario)
         dbaPadrao->Resync();
+    // On every page the commands and their tips follow the posted data at once.
+    AtualizaBotoes();
 }
 
 void TfrmReceitaPadrao::sbtCancelarClick()
@@ -139,6 +206,8 @@
         cdsPrato->CancelUpdates();
     // Shows the dish selected in the tree again once the edit is given up.
     mostraNivelCompleto(treeCode());
+    // Cancel changed the state before the dish was shown again: the tips are told anew.
+    AtualizaBotoes();
 }
 
 void TfrmReceitaPadrao::AtualizaBotoes()
@@ -153,4 +222,22 @@
         command->setEnabled(command->isEnabled() && !consulta && match);
     for (QAction* command : {mnuConfirmar, mnuCancelar})
         command->setEnabled(command->isEnabled() && !consulta);
-}
+
+    // The tips tell why a command is off. Query mode comes first, since nothing else would bring
+    // the command back; the tree comes last, when the data set itself would allow the command.
+    const auto unlessQuery = [consulta](Reason reason) { return consulta ? Reason::Query : reason; };
+    const auto recordReason = [&](bool needsRow) {
+        const Reason reason = browseReason(*dtsPadrao, needsRow);
+        return unlessQuery(reason == Reason::None && !match ? Reason::OtherRecord : reason);
+    };
+    explain(*mnuIncluir, recordReason(false));
+    explain(*mnuAlterar, recordReason(true));
+    explain(*mnuExcluir, recordReason(true));
+    for (QAction* command : {mnuConfirmar, mnuCancelar})
+        explain(*command, unlessQuery(editReason(*dtsPadrao)));
+    // Query mode leaves these two as the base form enables them.
+    for (QAction* command : {mnuProcurar, mnuVerificar})
+        explain(*command, browseReason(*dtsPadrao, true));
+    // A menu shows the tips of its actions only when asked to.
+    mnuManutencao->setToolTipsVisible(true);
+}
